On the page that carries the well name captions, each caption is drawn as one unbroken line, however long it is. When images stand side by side, a long name runs on into the column of the next image, over its picture or its caption. The caption of the rightmost image can run off the printable area and be cut. Captions should keep to the space of their own image, continuing on further lines below while the page has room, and be visibly shortened where it has not. Captions that already fit must print exactly as they do now.

The caption loop in drawPage takes each strip with its caption flag set, computes a baseline one ascent below the strip's bottom, and passes the whole of captionText to painter.drawText at that point. That overload takes a position and no width, so nothing relates the length of the text to the strip it belongs to. The font's pixel size depends on dpiY alone, so a narrow image gets the same size of text as a wide one.

Suppose two strips are each 1 inch wide, with left edges at 0 and 1 inch, drawn at 600 dpi. The font is 67 pixels high, because 8.0 * 600 / 72.0 rounds to that. If the first caption is 900 pixels long, it runs from x = 0 to x = 900, while the second column starts at x = 600. If both strips end at the same height, the last 300 pixels lie on top of the second caption and neither can be read. If the second strip reaches further down, those 300 pixels lie on its picture instead.

The text has to be bounded by its column. For a strip with another one after it in the list, the right limit is the next strip's left edge less the width of a space, so that two neighbouring captions do not touch. For the last strip there is nothing to collide with, so it may use everything up to the printable width. I take the smaller of the two limits when a neighbour starts beyond the printable edge. This relies on strips returning its list from left to right, which its layout probably guarantees, since each image has its place beside the previous one.

Using the strip's own width as the limit for every image would be simpler, but it would wrap the caption of a single narrow image that has the rest of the page free beside it. That caption is legible today and has no reason to change. Shrinking the font is another possibility, but it would give captions of different sizes on one page and still fail for a long enough name. Shortening straight away would discard part of the name even when there is blank paper below.

So I break the caption at spaces first. A new file-local function, captionLines, returns the text untouched when it fits the room. Otherwise it fills each line with as many words as fit. In the example above the room is 600 pixels less one space, so the 900-pixel caption becomes at least two lines if there is height for them, and the second column stays clear. If instead the caption is 400 pixels long, it comes back as a single element and is drawn at the same point as before.

The number of lines is limited by the height between the strip's bottom and the bottom of the printable area, divided by the line spacing. With a printable height of 10 inches at 600 dpi and a strip ending at 9.9 inches, 60 pixels remain. If the line spacing is about 77 pixels, the quotient is below one, so the limit is raised to one line. Today's code draws its line even where there is no height for it, and I keep that rather than silently dropping the caption.

When the lines run out, the remaining words go into the last line and are elided. I use Qt::ElideMiddle because the caption starts with a fixed prefix and ends with wellName. Eliding on the right in the one-line case would keep the prefix and lose exactly the part that tells two wells apart. The same elision handles a single word wider than the column, such as a name written with underscores.

A few edge cases follow from this. In a column too narrow even for an ellipsis, elidedText probably returns an empty string, so nothing is drawn there instead of text spilling over the neighbour. Runs of several spaces collapse to one, but only in a caption that has to be broken. A caption that would have passed harmlessly below a shorter neighbour now wraps as well. I accept that, because a fixed column is easier to predict than a rule comparing the bottoms of strips. The line height is held at 1 pixel or more so that the division is safe.

The signature of drawPage stays as it is, so no caller has to change. The preview in PrintRun passes the page's own dpiX and dpiY, as print does, so the preview breaks captions in the same places as the printed page. The description at the top of the file speaks of "the caption line" and needs to mention the column.

A test can paint onto a QImage with two narrow white images side by side, a long name on the first and a short one on the second. It should find dark pixels on a second line under the first image, and a clear band just left of the second column. A further case with a strip ending close to the bottom should show one line that stays within its column. A short caption should give the same pixels as a plain drawText at the old position.

@@ -2,9 +2,10 @@
  * Turns images, size options and page figures into printed pages. The constructor fixes the scale,
  * the vertical offsets of images scrolled to different depths, the rows of each image that fill a
  * page and both page counts. strips cuts one page into a slice of rows per image with its place in
- * inches, and drawPage paints those slices and the caption line. print runs drawPage over a page
- * range into a PrintDocument. The row sources are built once in the constructor, and every
- * per-image vector is indexed in step with images_.
+ * inches, and drawPage paints those slices and the captions, each broken into lines that keep to
+ * the column of its image. print runs drawPage over a page range into a PrintDocument. The row
+ * sources are built once in the constructor, and every per-image vector is indexed in step with
+ * images_.
  */
 #include "printing/PageLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,32 @@
 // Used whenever a source reports no resolution (0 or negative): 96 pixels an inch.
 double xres(const RowSource& r) { return r.xRes() > 0 ? r.xRes() : 96.0; }
 double yres(const RowSource& r) { return r.yRes() > 0 ? r.yRes() : 96.0; }
+
+// The caption as lines no wider than room (device pixels), broken at spaces; a text that fits is
+// returned as it is. At most maxLines lines are made, and the last one takes all the words left.
+// What is still too wide is shortened in the middle, so that the end of the well name stays.
+QStringList captionLines(const QFontMetricsF& fm, const QString& text, double room, int maxLines) {
+  QStringList lines;
+  if (fm.horizontalAdvance(text) <= room) {
+    lines << text;
+    return lines;
+  }
+  const QLatin1Char space(' ');
+  const QStringList words = text.split(space, Qt::SkipEmptyParts);
+  qsizetype next = 0;
+  while (next < words.size() && lines.size() + 1 < maxLines) {
+    QString line = words[next++];
+    while (next < words.size()) {
+      const QString longer = line + space + words[next];
+      if (fm.horizontalAdvance(longer) > room) break;
+      line = longer;
+      ++next;
+    }
+    lines << fm.elidedText(line, Qt::ElideMiddle, room);
+  }
+  if (next < words.size()) lines << fm.elidedText(words.mid(next).join(space), Qt::ElideMiddle, room);
+  return lines;
+}
 }  // namespace
 
 int PageLayout::sizeCode(const PrintOptions& options, double* factor) {
@@ -168,12 +196,26 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF fm(font);
-  for (const Strip& s : list) {
+  const double lineHeight = std::max(1.0, fm.lineSpacing());
+  const double rightEdge = page_.printableWidthIn() * dpiX;
+  const double bottomEdge = page_.printableHeightIn() * dpiY;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Strip& s = list[i];
     if (!s.caption) continue;
     // The baseline sits one ascent below the strip's bottom, so the text begins just under the
     // image.
     const QPointF at(s.place.left() * dpiX, s.place.bottom() * dpiY + fm.ascent());
-    painter.drawText(at, captionText(images_[s.image].wellName));
+    // The caption ends a space short of the next strip; the last one may use the rest of the
+    // printable width.
+    double right = rightEdge;
+    if (i + 1 < list.size())
+      right = std::min(right, list[i + 1].place.left() * dpiX - fm.horizontalAdvance(QLatin1Char(' ')));
+    // As many lines as fit between the strip and the bottom of the printable area. One is drawn
+    // even where there is no height for it.
+    const int maxLines = std::max(1, int((bottomEdge - s.place.bottom() * dpiY) / lineHeight));
+    const QStringList lines = captionLines(fm, captionText(images_[s.image].wellName), right - at.x(), maxLines);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+      painter.drawText(at + QPointF(0, k * lineHeight), lines[k]);
   }
   painter.restore();
 }
